The bad-value tests show that damaged player state is refused, but hardly check that refusal stops where it should. A reader that turned away level 50, a stored 0 coins or the cosmetic name "Normal" would still pass, although it would throw away a player's real progress. Please also cover sound values close to the refused ones: flags, counts, the last level, level status, cosmetic names and lists, the ad-unlocked level list and the room coin clock. Each should read as what it holds, with no error logged. Existing checks stay as they are.

Each row of the table in this test file carries one sound value, `good`, and a list of bad ones. That proves two things per key: one value is accepted, and a handful of others fall back to the default. It says little about where the line between the two runs, because `good` usually sits well inside the valid range.

The last level shows this best. Its row stores 12 as the sound value and tries 0, 51 and 2147483647 among the bad ones, and its comment says the level runs from 1 to 50. Suppose the reader compared with the wrong operator and refused 50. Under the present lines 12 still reads "12" and 51 still reads "1", so every check holds. A player who had reached the last level would be sent back to level 1, and no test would notice.

The counts have a wider gap. Their good value is 7, and the only large number they try is 2147483647. `SectionSettings` declares `kMaxCount` as 1'000'000'000 and documents it as the highest count that makes sense, yet a limit of 100 would satisfy the table just as well. A stored 0, the most ordinary count of all, is never stored either.

Some of these mistakes can't be seen from the value alone. A level of 1 that is wrongly refused reads as the default, which is also 1, and the same goes for a count of 0, the name "Normal" and a level status of 1, which reads "Lock". The only trace would be an error line in the log claiming that sound data is damaged. So the new checks need two parts: the text that was read, and the absence of errors.

I want this in the table wherever a row already exists, because `Key` holds both the key and its `read` function. A second table would repeat those getters and could drift from the first. I add a `sound` member to `Key`, a list of pairs of a stored value and the text it should read as. It comes last and defaults to an empty list, so rows that have nothing to add, such as the plain int lists, stay as they are written.

I considered putting these values into `bad` with their own expected text, but that list means "reads as the default and logs an error", and mixing the two meanings would weaken it. I also considered replacing `good` with a list. The main test needs exactly one sound value per key, one that differs from the default, so `good` keeps that role. The extra values are free to equal the default, since the log check covers that case.

For the rows, I choose values that follow from what the file already states. A flag gets its own default stored explicitly, so sound stores 1 and reads "true", while `good` stores 0. A count gets 0. The last level gets 1 and 50. The level status gets 1 and 2, which read "Lock" and "Unlock", next to the refused 0 and 4. The comment above those rows says that the numbers they list sit just outside the valid range. That would no longer be true of all of them, so it has to change too.

The cosmetic rows get "Normal" and "Hat2". The list rows get an empty array, which should read as an empty list with no complaint, and an array holding just "Hat1". The empty array matters because its text is the same as the default, so again only the missing error tells a sound empty list from a refused one.

The percent-health keys share the `count` helper with the coins, and I don't know from the table whether their upper limit is the same. I therefore don't put `kMaxCount` into that helper. Instead a separate test calls `GetCount` and `GetIntInRange` directly, where the header fixes both ends. With a default of 3, a stored 1000000000 must come back as itself, and 1000000001 must read as 3 with an error naming the key. With a range of 2 to 8 and a default of 5, the numbers 2 and 8 stay and 1 and 9 become 5. Defaults that differ from every stored number make a wrong fallback visible in the result.

Lists have a finer case. `GetEnumList` leaves out a name that is no member, logs it and keeps the rest, whereas the table only tries lists that are refused whole. I store Hat2, Dragon, hat1 and Normal together. The result should be Hat2 and Normal in that order, with one error for "Dragon" and one for "hat1". That pins down that one bad name costs only itself, which is the same question of where refusal stops.

The ad-unlocked level list already has a mixed case in the test on flags and level numbers: -1, 51, 0 and 2147483647 are dropped, and 3 and 50 stay. The lower end, 1, is missing there. A following check with "[1, 50]" closes that, and it expects an empty error list, so an over-eager report would fail it as well.

The coin clock needs its own test because its getter repairs the store as it reads. The damaged cases expect the stored text to be replaced with now. If a sound text were refused, the player's waiting time would restart silently from their point of view. With the clock at +01:00, "2026-12-22T07:30:00.0000000Z" should read as "2026-12-22T08:30:00.0000000+01:00", and the store should still hold the text with the Z. I also use an offset of +03:00, a fraction with all seven digits in use, and 29 February 2024 as the sound neighbour of the refused 30 February. A text without any offset I leave aside, since its kind differs and it needs its own decision.

Looking for "no errors" calls for a small helper, `NewErrors`, which takes the new log lines and returns the texts of the error ones. Matching that against an empty list prints the offending text on failure, which a bare count would not. It ignores debug and warning lines, because those aren't what these cases are about. The existing searches through the log check a different thing, so I leave them alone.

In the table test I discard the log after storing the value and before reading it, so only the read can supply an error. I don't reopen the store for each value, as the once-per-key warning concerns a wrong type and every sound value has the type its key expects. What the tests should hold on to in the end is a pair of facts per edge: the value comes back unchanged, and nothing calls it damaged.

@@ -2,7 +2,8 @@
 // writes: a value of another type, an unknown member name, a malformed date or
 // list, a negative or absurdly large number. Each reads as its default (or
 // the nearest sound value), logs an error naming the key, and leaves every
-// other key reading what it holds.
+// other key reading what it holds. Sound values close to the refused ones are
+// tried too: they read as what they hold, and no error is logged.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
     std::function<std::string()> read;      // the game's reading, as text
     std::string readsGood, readsDefault;    // what `read` gives for `good` and for the default
     std::vector<Stored> bad;
+    // Further sound values, close to the bad ones, each with what `read` gives for it. That text
+    // may equal the default; the log then tells a value that was read from one that was refused.
+    std::vector<std::pair<Stored, std::string>> sound = {};
 };
 
 std::string Str(int v) { return std::to_string(v); }
@@ -92,13 +96,15 @@
         // Zero stands in for each bad number, even 2147483647: it isn't clamped to some maximum.
         // The inner lambda copies the function pointer because the row outlives this call.
         auto count = [&](const char* key, int (*get)()) {
-            return Key{key, 7, [get] { return Str(get()); }, "7", "0", {text, real, negative, huge, hugeNegative}};
+            return Key{key, 7, [get] { return Str(get()); }, "7", "0", {text, real, negative, huge, hugeNegative},
+                       {{0, "0"}}};
         };
         // The good value is the opposite of the default. Sound is on by default, so its row stores
         // 0 and reads false, while a text or a float brings back true.
         auto flag = [&](const char* key, bool (*get)(), bool def) {
             // Any value but 1 reads as false, whatever the default; of another type, the default stands in.
-            return Key{key, def ? 0 : 1, [get] { return Str(get()); }, Str(!def), Str(def), {text, real}};
+            return Key{key, def ? 0 : 1, [get] { return Str(get()); }, Str(!def), Str(def), {text, real},
+                       {{def ? 1 : 0, Str(def)}}};
         };
         // One element of the wrong kind empties the whole list: "[4, 1e12]" reads as nothing, not
         // as 4 alone. Plain ints outside the level range are treated differently, one by one, as a
@@ -113,17 +119,20 @@
         auto names = [&](const char* key) {
             return Key{key, std::string(R"(["Hat2","Normal"])"),
                        [key] { return Str(SectionSettings::GetEnumList<Cosmetic>(key)); }, "Hat2,Normal,", "",
-                       {3, std::string("Hat2,Normal"), std::string("[\"Hat2\", 7]"), std::string("not a list")}};
+                       {3, std::string("Hat2,Normal"), std::string("[\"Hat2\", 7]"), std::string("not a list")},
+                       {{std::string("[]"), ""}, {std::string("[\"Hat1\"]"), "Hat1,"}}};
         };
         // Names match by case, so "hat1" isn't Hat1, and an empty text is no name either.
         auto member = [&](const char* key) {
             return Key{key, std::string("Hat1"),
                        [key] { return std::string(engine::EnumName(SectionSettings::GetEnum(key, Cosmetic::Normal))); },
-                       "Hat1", "Normal", {std::string("Dragon"), std::string("hat1"), std::string(""), 2, real}};
-        };
-        // Where a row lists its own numbers, they sit just outside the valid range: 0 and 51 for
-        // the last level, which runs from 1 to 50, and 0 and 4 for a level's status, where 3 is
-        // Pass.
+                       "Hat1", "Normal", {std::string("Dragon"), std::string("hat1"), std::string(""), 2, real},
+                       {{std::string("Normal"), "Normal"}, {std::string("Hat2"), "Hat2"}}};
+        };
+        // Where a row lists its own numbers, the bad ones sit just outside the valid range: 0 and
+        // 51 for the last level, which runs from 1 to 50, and 0 and 4 for a level's status, where
+        // 3 is Pass. The sound ones are the two ends for the last level, and for the status the
+        // two members that the good value leaves out.
         return {
             flag("SoundKey", &SectionSettings::SoundEnable, true),
             flag("MusicKey", &SectionSettings::MusicEnable, true),
@@ -133,7 +142,7 @@
             flag("OpenRoomAtLevel30Key", &SectionSettings::OpenRoomAtLV30, false),
             flag("OpenRoomAtLevel60Key", &SectionSettings::OpenRoomAtLV60, false),
             Key{"LastLevelKey", 12, [] { return Str(SectionSettings::LastLevel()); }, "12", "1",
-                {text, real, negative, 0, 51, huge}},
+                {text, real, negative, 0, 51, huge}, {{1, "1"}, {50, "50"}}},
             count("CoinKey", &SectionSettings::Coin),
             count("HintKey", &SectionSettings::Hint),
             count("SkipKey", &SectionSettings::Skip),
@@ -167,8 +176,17 @@
                 {4, std::string("[{\"ID\":\"Bathroom3\",\"Count\":2}]"), std::string(R"({"list":[{"ID":"B","Count":"2"}]})"),
                  std::string(R"({"list":[{"ID":"B","Count":18446744073709551615}]})"), std::string("{\"list\":[")}},
             Key{"LevelStatusKey3", 3, [] { return std::string(engine::EnumName(LevelData(3).State())); }, "Pass", "Lock",
-                {text, real, negative, 0, 4, huge}},
-        };
+                {text, real, negative, 0, 4, huge}, {{1, "Lock"}, {2, "Unlock"}}},
+        };
+    }
+
+    // The texts of the error lines written since the log was last taken. Matching the texts, not
+    // their number, makes a failure print the error that wasn't expected.
+    static std::vector<std::string> NewErrors() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& l : engine::Log::TakeNew())
+            if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+        return errors;
     }
 };
 
@@ -233,6 +251,72 @@
     engine::Log::TakeNew();
     EXPECT_THAT(SectionSettings::GetListLevelUnlockByAds(), testing::ElementsAre(3, 50));
     EXPECT_EQ(engine::Log::TakeNew().size(), 4u) << "one error per number left out";
+    // The first and the last level are both level numbers, so nothing is dropped or reported.
+    store().SetString("ListLevelUnlockByAdsKey", "[1, 50]");
+    engine::Log::TakeNew();
+    EXPECT_THAT(SectionSettings::GetListLevelUnlockByAds(), testing::ElementsAre(1, 50));
+    EXPECT_THAT(NewErrors(), testing::IsEmpty());
+}
+
+// The other side of the table: a reader that refuses too much would lose a player's real progress.
+TEST_F(BadStoredValues, SoundValuesCloseToTheBadOnesReadAsWhatTheyHoldWithoutAnError) {
+    for (const Key& k : Keys()) {
+        SCOPED_TRACE(k.key);
+        for (const auto& [value, reads] : k.sound) {
+            SCOPED_TRACE(Show(value));
+            Put(k.key, value);
+            engine::Log::TakeNew();
+            EXPECT_EQ(k.read(), reads);
+            // Some of these values equal the default, and then only an error would give a refusal
+            // away.
+            EXPECT_THAT(NewErrors(), testing::IsEmpty());
+        }
+    }
+}
+
+// Both ends of a range belong to it; one step further out, the default stands in. The defaults
+// here differ from every stored number, so a fallback always shows in the result.
+TEST_F(BadStoredValues, ACountAndARangeIncludeBothTheirEnds) {
+    for (int sound : {0, 1, SectionSettings::kMaxCount}) {
+        SCOPED_TRACE(sound);
+        store().SetInt("CoinKey", sound);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetCount("CoinKey", 3), sound);
+        EXPECT_THAT(NewErrors(), testing::IsEmpty());
+    }
+    for (int bad : {-1, SectionSettings::kMaxCount + 1}) {
+        SCOPED_TRACE(bad);
+        store().SetInt("CoinKey", bad);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetCount("CoinKey", 3), 3);
+        EXPECT_THAT(NewErrors(), testing::Contains(testing::HasSubstr("CoinKey")));
+    }
+    for (int sound : {2, 8}) {
+        SCOPED_TRACE(sound);
+        store().SetInt("HintKey", sound);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetIntInRange("HintKey", 5, 2, 8), sound);
+        EXPECT_THAT(NewErrors(), testing::IsEmpty());
+    }
+    for (int bad : {1, 9}) {
+        SCOPED_TRACE(bad);
+        store().SetInt("HintKey", bad);
+        engine::Log::TakeNew();
+        EXPECT_EQ(SectionSettings::GetIntInRange("HintKey", 5, 2, 8), 5);
+        EXPECT_THAT(NewErrors(), testing::Contains(testing::HasSubstr("HintKey")));
+    }
+}
+
+// A list of texts that holds an unknown name is still a list: the unknown names are left out, one
+// error each, and the members around them stay in their order.
+TEST_F(BadStoredValues, AnUnknownNameInAListCostsOnlyItself) {
+    store().SetString("ListPetActivesKey", R"(["Hat2","Dragon","hat1","Normal"])");
+    engine::Log::TakeNew();
+    EXPECT_THAT(SectionSettings::GetEnumList<Cosmetic>("ListPetActivesKey"),
+                testing::ElementsAre(Cosmetic::Hat2, Cosmetic::Normal));
+    EXPECT_THAT(NewErrors(),
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr("'ListPetActivesKey'"), testing::HasSubstr("'Dragon'")),
+                                     testing::AllOf(testing::HasSubstr("'ListPetActivesKey'"), testing::HasSubstr("'hat1'"))));
 }
 
 // The dates: a value that is not a text, or not the round-trip pattern, starts the room's coin
@@ -269,4 +353,26 @@
     }
 }
 
+// A sound date must not start the clock again: it reads as the moment it names, on the device's
+// offset, and the stored text stays as it was written.
+TEST_F(BadStoredValues, ASoundCoinClockIsReadAndLeftAsStored) {
+    engine::DeviceClock::Set(*engine::ParseIso8601("2026-12-23T09:00:00+01:00"));
+    // The first three name one moment in three ways. The last two use all seven digits of the
+    // fraction and a 29 February that exists.
+    const std::pair<const char*, const char*> sound[] = {
+        {"2026-12-22T08:30:00.0000000+01:00", "2026-12-22T08:30:00.0000000+01:00"},
+        {"2026-12-22T07:30:00.0000000Z", "2026-12-22T08:30:00.0000000+01:00"},
+        {"2026-12-22T10:30:00.0000000+03:00", "2026-12-22T08:30:00.0000000+01:00"},
+        {"2026-12-22T08:30:00.1234567+01:00", "2026-12-22T08:30:00.1234567+01:00"},
+        {"2024-02-29T10:00:00.0000000+01:00", "2024-02-29T10:00:00.0000000+01:00"}};
+    for (const auto& [stored, reads] : sound) {
+        SCOPED_TRACE(stored);
+        store().SetString("RoomClaimCoinLastTimeKey", stored);
+        engine::Log::TakeNew();
+        EXPECT_EQ(RoundTripTime::Format(SectionSettings::RoomCoinLastClaimed()), reads);
+        EXPECT_EQ(store().GetString("RoomClaimCoinLastTimeKey"), stored);
+        EXPECT_THAT(NewErrors(), testing::IsEmpty());
+    }
+}
+
 }  // namespace
